The row table in FormLayoutTest lays its forms out at a single screen width, and nothing in it says whether the scroll bar is up. Alignment, expansion and overflow should also be pinned on a 320-pixel screen and on forms tall enough to show the scroll bar, with exact boxes for each. Forms that change width after their first layout matter as well: a form whose screen grows should end with the same boxes as a fresh one, and a form that fits again should get its full row width back. The cases already in the table must stay as they are.

The table in this test describes rows well, but for one geometry only. A case holds a name, the specs and the expected boxes, and the loop calls laidOut(testCase.specs) and compares. Nothing in a case can ask for another screen, so every expectation rests on the fixture's screen, which is 210 pixels wide and gives rows of 200 pixels.

The width of a row is an input to nearly everything the table checks. The slack that centring halves, that right alignment puts in front and that an expanding item absorbs is the row width minus the items' widths. The decision to start another row compares against the same number. A layout that took that number from the wrong place, for example from a width read before the scroll bar appeared, could satisfy a table that only knows 200.

The scroll bar is the second way a row changes width. The test for tall forms checks that the usable width and two item widths shrink by 15, but in those checks it looks at widths and heights, not at where aligned items land. A tall box could already be put into a table case, since the bar comes by itself, but the case would not say that the bar is expected, and a wrong box would not tell me whether the bar or the alignment is at fault.

So I give a case two optional fields, scrollBar and screenWidth, with defaults that describe what the table does today. Because they come last and have default member initializers, the existing entries compile unchanged and mean the same as before. I put scrollBar first because the cases on the fixture's screen then only need a trailing true.

The alternative is a separate test for each geometry, each with its own struct and loop. I prefer the table, because the interesting part is that the same rules hold with another row width, and a reader can compare entries directly. Running the old specs at all widths with computed expectations is another option, but it would mean writing the layout arithmetic a second time inside the test, and a shared mistake would then go unnoticed. Literal boxes are better.

laidOut gets the screen width as a second parameter, defaulting to formstest::kFormScreenWidth, and sets ScreenSize::width before it makes the form. Setting it on every call matters: once a wide case has run, the width would otherwise stay at 320 for whatever is laid out next. The fixture saves the width before each test and restores it afterwards, so nothing leaks into other tests.

The loop first checks the premises of a case and then its boxes. It compares verticalScrollbarVisible with the case's scrollBar and usableWidth with rowWidth, a small helper that takes the side margins and, if the bar shows, its 15 pixels off the screen width. For the fixture's screen that gives 200 without the bar and 185 with it; for 320 pixels it gives 310 and 295. The older cases get these two checks too, which makes them slightly stricter: they now also state that no bar is up.

Take two boxes 90 and 100 pixels wide, followed by the tall box. Together the first two need 190 pixels, so they would share a 200-pixel row, but not one of 185. The expected boxes put the second at x 5, y 20 in row 1, and the tall box at y 40 in row 2. With the present loop the same specs could be compared as well, but no check would say that the bar is the reason for the extra row. With the new loop the bar and the 185 pixels are asserted beside the boxes.

On the wide screen, take three right-aligned boxes of 50 pixels. The row is 310 pixels, the slack is 160, and the first box stands at 5 plus 160, so the three are at 165, 215 and 265, and the last ends at 315. The present struct has no way to ask for that screen, so this expectation cannot be written as a case at all. With the bar on the same screen the slack is 145 and the boxes move to 150, 200 and 250.

I choose the numbers so that no expectation depends on a rounding rule I would have to guess. The centred case with the bar uses widths of 50, 50 and 55, which leaves an even slack of 30 and a first x of 20. I also leave out a row that is filled to the last pixel and an odd slack split between two expanding items at the new widths, since those would pin details of the layout code that need checking there first.

The tall box has an explicit LAYOUT_LEFT along with LAYOUT_NEWLINE_BEFORE. It follows centred and right-aligned items in some cases, and I do not want its x of 5 to hinge on how a default alignment behaves after another one. At 500 pixels it is taller than the fixture's viewport of 466 without a title, so it brings the bar on its own, whatever stands above it.

A fresh form on a wide screen is only half of the wide case. A screen can also grow under a form that already has boxes from a narrower layout. For cases with another width the loop therefore lays the items out on the fixture's screen, sets the new width, calls reLayout on the form canvas and relayout on the form, and expects the same boxes. The 250-pixel item is the telling one: it is cut to 200 at first and must return to 250, with the 10-pixel item moving up beside it to x 255. The test that widens the screen under a string item already uses this sequence of calls, and its literal 320 becomes the shared constant.

The same idea applies to the bar going away. The tall-form test stops once the bar is up and the items are 15 pixels narrower. I let it go on: it deletes down to the first three items, lays out again and expects no bar, a usable width of kUsable, both items back at kUsable and the form's own width back at the screen's. This catches a cut width that would stick to an item. The literal 15 in that test becomes kScrollBarWidth, so that both tests speak of the same quantity.

What remains is mostly a matter of trust in the layout code, which is defined elsewhere. These expectations follow from the margins, the 15 pixels and the alignment rules the tests already rely on, and I expect them to hold with the program as it stands. If one fails, the case name says which geometry it belongs to, and the checks on the bar and the usable width say whether the row width or the placement inside the row went wrong.

@@ -27,6 +27,14 @@
 
 constexpr int kFontHeight = testsupport::kTestFontHeight;
 constexpr int kShrink = 0x400;
+// A screen wider than the fixture's, and what the vertical scroll bar takes from the width.
+constexpr int kWideScreenWidth = 320;
+constexpr int kScrollBarWidth = 15;
+
+// The width of a row: the screen without its side margins and, when it shows, the scroll bar.
+constexpr int rowWidth(int screenWidth, bool scrollBar) {
+    return screenWidth - (formstest::kFormScreenWidth - kUsable) - (scrollBar ? kScrollBarWidth : 0);
+}
 
 struct CorePeek : DisplayableCoreCanvas {
     static int verticalHeight(DisplayableCoreCanvas* canvas) {
@@ -79,7 +87,9 @@
 
 class FormLayoutTest : public formstest::FormFixture {
 public:
-    JavaPtr<Form> laidOut(const std::vector<Spec>& specs) {
+    // The items on a new form, laid out on a screen of the given width, which stays set.
+    JavaPtr<Form> laidOut(const std::vector<Spec>& specs, int screenWidth = formstest::kFormScreenWidth) {
+        javax::microedition::lcdui::ScreenSize::width = screenWidth;
         JavaPtr<Form> form = newForm();
         for (const Spec& spec : specs) {
             JavaPtr<BoxItem> item = box("item", spec.width, spec.height, spec.layout);
@@ -108,7 +118,11 @@
         const char* name;
         std::vector<Spec> specs;
         std::vector<Box> expected;
-    };
+        bool scrollBar = false;
+        int screenWidth = formstest::kFormScreenWidth;
+    };
+    // Taller than the viewport: on a row of its own below the others, it brings the scroll bar.
+    const Spec tall = {50, 500, L | Item::LAYOUT_NEWLINE_BEFORE};
     const std::vector<Case> cases = {
         {"three left",
          {{50, 20, L}, {50, 20, L}, {50, 20, L}},
@@ -157,10 +171,62 @@
         {"vertical shrink counts the minimum and stays within the row",
          {{50, 30}, {50, 60, Item::LAYOUT_VSHRINK, nullptr, -1, 10}},
          {{5, 0, 50, 30, 0}, {55, 0, 50, 30, 0}}},
+        {"scroll bar, three centred: slack 30",
+         {{50, 20, C}, {50, 20, C}, {55, 20, C}, tall},
+         {{20, 0, 50, 20, 0}, {70, 0, 50, 20, 0}, {120, 0, 55, 20, 0}, {5, 20, 50, 500, 1}},
+         true},
+        {"scroll bar, three right: slack 35",
+         {{50, 20, R}, {50, 20, R}, {50, 20, R}, tall},
+         {{40, 0, 50, 20, 0}, {90, 0, 50, 20, 0}, {140, 0, 50, 20, 0}, {5, 20, 50, 500, 1}},
+         true},
+        {"scroll bar, an expanding item takes a slack of 5",
+         {{100, 20, E}, {80, 20}, tall},
+         {{5, 0, 105, 20, 0}, {110, 0, 80, 20, 0}, {5, 20, 50, 500, 1}},
+         true},
+        {"scroll bar, 190 pixels of items no longer share a row",
+         {{90, 20}, {100, 20}, tall},
+         {{5, 0, 90, 20, 0}, {5, 20, 100, 20, 1}, {5, 40, 50, 500, 2}},
+         true},
+        {"scroll bar, an item wider than the row gets the narrower row",
+         {{250, 20}, {10, 20}, tall},
+         {{5, 0, 185, 20, 0}, {5, 20, 10, 20, 1}, {5, 40, 50, 500, 2}},
+         true},
+        {"wide screen, three centred: slack 160",
+         {{50, 20, C}, {50, 20, C}, {50, 20, C}},
+         {{85, 0, 50, 20, 0}, {135, 0, 50, 20, 0}, {185, 0, 50, 20, 0}},
+         false, kWideScreenWidth},
+        {"wide screen, three right: slack 160",
+         {{50, 20, R}, {50, 20, R}, {50, 20, R}},
+         {{165, 0, 50, 20, 0}, {215, 0, 50, 20, 0}, {265, 0, 50, 20, 0}},
+         false, kWideScreenWidth},
+        {"wide screen, an expanding item takes a slack of 119",
+         {{100, 20, E}, {91, 20}},
+         {{5, 0, 219, 20, 0}, {224, 0, 91, 20, 0}},
+         false, kWideScreenWidth},
+        {"wide screen, an item of 250 pixels leaves room beside it",
+         {{250, 20}, {10, 20}},
+         {{5, 0, 250, 20, 0}, {255, 0, 10, 20, 0}},
+         false, kWideScreenWidth},
+        {"wide screen with the scroll bar, three right: slack 145",
+         {{50, 20, R}, {50, 20, R}, {50, 20, R}, tall},
+         {{150, 0, 50, 20, 0}, {200, 0, 50, 20, 0}, {250, 0, 50, 20, 0}, {5, 20, 50, 500, 1}},
+         true, kWideScreenWidth},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        EXPECT_EQ(boxes(laidOut(testCase.specs)), testCase.expected);
+        JavaPtr<Form> form = laidOut(testCase.specs, testCase.screenWidth);
+        FormCanvas* canvas = form->getFormCanvas().get();
+        EXPECT_EQ(canvas->verticalScrollbarVisible(), testCase.scrollBar);
+        EXPECT_EQ(canvas->usableWidth(), rowWidth(testCase.screenWidth, testCase.scrollBar));
+        EXPECT_EQ(boxes(form), testCase.expected);
+        if (testCase.screenWidth == formstest::kFormScreenWidth) continue;
+
+        // The same items laid out on the fixture's screen first, which then grows.
+        JavaPtr<Form> grown = laidOut(testCase.specs);
+        javax::microedition::lcdui::ScreenSize::width = testCase.screenWidth;
+        grown->getFormCanvas()->reLayout();
+        grown->relayout();
+        EXPECT_EQ(boxes(grown), testCase.expected) << "after the screen grew";
     }
 }
 
@@ -344,7 +410,7 @@
              f->append(t.box("after", 30, 20));
          },
          [](const JavaPtr<Form>& f) {
-             javax::microedition::lcdui::ScreenSize::width = 320;
+             javax::microedition::lcdui::ScreenSize::width = kWideScreenWidth;
              f->getFormCanvas()->reLayout();
          },
          [&](FormLayoutTest& t, const JavaPtr<Form>& f) {
@@ -540,10 +606,19 @@
     EXPECT_TRUE(canvas->verticalScrollbarVisible());
     EXPECT_EQ(canvas->m_formHeight, 600);
     EXPECT_EQ(CorePeek::verticalHeight(canvas), 600);
-    EXPECT_EQ(canvas->usableWidth(), kUsable - 15);
-    EXPECT_EQ(form->get(1)->m_width, kUsable - 15);
-    EXPECT_EQ(form->get(2)->m_width, kUsable - 15);
-    EXPECT_EQ(form->getWidth(), formstest::kFormScreenWidth - 15);
+    EXPECT_EQ(canvas->usableWidth(), kUsable - kScrollBarWidth);
+    EXPECT_EQ(form->get(1)->m_width, kUsable - kScrollBarWidth);
+    EXPECT_EQ(form->get(2)->m_width, kUsable - kScrollBarWidth);
+    EXPECT_EQ(form->getWidth(), formstest::kFormScreenWidth - kScrollBarWidth);
+
+    // Once the form fits again the bar goes, and the items get the whole row back.
+    while (form->size() > 3) form->deleteJ(form->size() - 1);
+    form->relayout();
+    EXPECT_FALSE(canvas->verticalScrollbarVisible());
+    EXPECT_EQ(canvas->usableWidth(), kUsable);
+    EXPECT_EQ(form->get(1)->m_width, kUsable);
+    EXPECT_EQ(form->get(2)->m_width, kUsable);
+    EXPECT_EQ(form->getWidth(), formstest::kFormScreenWidth);
 }
 
 TEST_F(FormLayoutTest, AnEmptyFormHasNoHeightAndAFormThatFitsAgainScrollsBackToItsTop) {
